The markup renderer's tests leave several documented rules unchecked. Every case starts from the same plain black cell font, so losing the cell's own style or colour would go unnoticed. Measure mode is only checked for links and draw mode only for size, and nothing ties the drawn text to the returned runs. Please cover other starting fonts, agreement between both modes, stale results being reset, and the size limit with its effect on layout. Also cover underline, unknown tags, nested colours, closing breaks, entities, neighbouring links and links on a second line.

The opening comment of this test file describes how the work is divided today: DrawHtml is checked in measure mode for the link under a point, and in draw mode for the reported width and height. That division leaves the other half of each mode open. If measuring reported a different width from drawing, or if drawing filled in a link target, a test written along those lines would not notice. The header promises more than that, so the promises themselves are what I want to pin down.

The second gap is in the Runs helper. It passes CellFont() to HtmlRuns unconditionally, so a table case can vary the markup but never the font the markup starts from. The neighbouring expectations show the effect: an uncoloured run prints as 000000. A renderer that fell back to a hard-coded black instead of the cell's colour would print exactly the same string.

A concrete input makes this clear. With the present helper, the markup `<font color=red>x<font color=#zz>y</font>z` should give "2,1,0,ff0000,x", "8,1,0,000000,y" and "14,1,0,ff0000,z". The middle 000000 could be the starting colour or simply black. When the starting font is bold with the colour Rgb(0, 128, 64), the same markup should give "2,1,1,ff0000,x", "9,1,1,008040,y" and "16,1,1,ff0000,z". Now the middle run can only be right if it takes the starting colour.

I give Runs a second parameter that defaults to CellFont(). The existing calls keep their meaning, and a test that needs another font passes it. The alternative is a separate helper, or a font field in every table row, but the first would duplicate the formatting code and the second would add a column that nearly every row fills with the same value. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression ends.

With that parameter, one new test starts from the bold green font and checks three things. An <i> tag adds to the starting bold, so the style goes from 1 to 3 and back to 1. A closing tag with nothing saved leaves the font alone. An unreadable colour falls back to the cell's colour rather than to the enclosing tag's red. The header states the last rule directly, since runs in the none colour are drawn in font's colour.

The layout table gets rows for rules the header spells out. <u> gives style 4 like a link, but keeps the starting colour, and text after </a> goes back to the plain look. An unknown tag such as <span> changes nothing visible, yet it saves a state. In `<b>x<span>y</span>z</b>w` the </span> must therefore consume that state and leave z bold, and only w at x = 23 is plain. If unknown tags saved nothing, z would already lose its bold.

Three more rows complete the table. Nested font tags must return to the enclosing red before they return to black, which checks that saved states form a stack. A </br> breaks the line just as an opening break does. Character entities stay literal text, so `a&lt;b&amp;c` is one run with all its characters. I keep bold away from the </br> row, because the header does not say plainly how a closing break interacts with a saved style, and a test should not settle that by guessing.

For links, the nearby rows each hold a single link on the first line. I add two links side by side: x = 7 must give the first target and x = 8 the second. This catches a later link overwriting an earlier hit, as well as an off-by-one at the shared edge. A link after a break is probed at y = 17, well inside the second line, which starts at 12. I choose the middle of the line deliberately, so the row does not depend on how the top edge is treated.

The two modes then get a test of their own that runs the same markup and the same point through each. For `abc<br><a href="t">d</a>` the first line is the widest, so Width must be 10 + 2 + 18 = 30 although the last line is shorter. Height is 1 + 11 + 11 = 23. An implementation that reported the final pen position would fail on Width here.

That test also starts with an info that already holds "stale" and 999 in both numbers. The header says info is reset and filled, and callers may well reuse one object for several cells. The number 999 matters because Width is a maximum, so an implementation that forgot the reset would keep the larger old value. The point lies on the link in both modes, and only hmMeasure may report "t". In draw mode Href must be empty, because the header limits the link target to measuring.

Another test compares the text calls of DrawHtml with the result of HtmlRuns. The header describes the runs as the ones DrawHtml draws, in drawing order, so the number of calls, the text, the font and the position must all agree. Run pens are relative to the cell while recorded origins are device coordinates, so the expected origin is the pen plus kCell.left and kCell.top. The background of each call is checked against clNone, where the assertion just before this place looks at the first call only.

I use a separate canvas for HtmlRuns and for DrawHtml, so the recorded calls clearly belong to the drawing. SCOPED_TRACE names the markup, because a bare index in a failure message would not say which input is wrong. The count uses ASSERT_EQ, since the loop indexes both vectors. Fonts are compared with their own operator== inside EXPECT_TRUE, which covers face, size, style and colour in one check.

The size attribute should also be checked through the layout, not just through the font it leaves in a run. In the headless metrics 12 points come to 16 pixels in height and 8 pixels per character. In `<font size=12>ab</font>c` the c therefore starts at 2 + 16 = 18, and a break after a 12-point line moves the pen to y = 17. I avoid a break after a line of mixed sizes, because the header does not define which height wins there.

Finally, kMaxHtmlFontSize is a documented limit, so I test the limit itself and the value one above it. The first must be applied and the second must leave the starting size of 8. Building the markup from the constant keeps the test correct if the limit is ever tuned. The opening comment and the note on style bits also need new wording, because the first would understate what both modes are checked for, and the second would name only links for style 4.

@@ -1,7 +1,8 @@
 /*
  * Checks the markup renderer against a headless recording canvas. HtmlRuns is checked through the
- * laid-out runs it returns, DrawHtml through its measure mode (which link lies under a point) and
- * its draw mode (the reported width and height), and HtmlColor and HtmlPlainText on their own. The
+ * laid-out runs it returns, DrawHtml through its measure mode (which link lies under a point), its
+ * draw mode (the text calls it makes) and the size both modes report, and HtmlColor and
+ * HtmlPlainText on their own. Runs takes another starting font where a case needs one. The
  * helpers flatten each run or hit into a string, so each table-driven case compares a whole layout
  * in one expectation. Every helper call builds a fresh canvas, so nothing carries over between
  * cases.
@@ -34,17 +35,17 @@
     return font;
 }
 
-// "x,y,style,rrggbb,text" per run, positions relative to the cell.
-std::vector<std::string> Runs(const std::u16string& markup) {
+// "x,y,style,rrggbb,text" per run, positions relative to the cell. The markup starts from font.
+std::vector<std::string> Runs(const std::u16string& markup, const ui::TFont& font = CellFont()) {
     TRecordingCanvas canvas;
     std::vector<std::string> out;
-    for (const THtmlRun& run : HtmlRuns(canvas, kCell, markup, CellFont())) {
+    for (const THtmlRun& run : HtmlRuns(canvas, kCell, markup, font)) {
         // The fixed buffer only ever holds the numeric prefix. The run text is appended
         // afterwards, so long text is never cut by snprintf, and each UTF-16 unit is narrowed to
         // one char (the cases use ASCII only).
         char line[160];
-        // Style prints as a bit set: in the cases bold is 1, bold plus italic is 3 and a link is
-        // 4.
+        // Style prints as a bit set: in the cases bold is 1, bold plus italic is 3 and a link or
+        // underlined text is 4.
         std::snprintf(line, sizeof line, "%d,%d,%d,%02x%02x%02x,", run.pen.x, run.pen.y, run.font.style,
                       ui::RedOf(run.font.color), ui::GreenOf(run.font.color), ui::BlueOf(run.font.color));
         out.push_back(line + std::string(run.text.begin(), run.text.end()));
@@ -90,9 +91,36 @@
         {u"<b color=red>x", {"2,1,1,000000,x"}},
         // ">" ends the tag even inside quotes; the open quote keeps later "<" as text.
         {u"<font color=\"red>x<b>y", {"2,1,0,ff0000,x<b>y"}},
+        // Underlining alone keeps the colour; a link's look ends with its closing tag.
+        {u"<u>x</u>y", {"2,1,4,000000,x", "8,1,0,000000,y"}},
+        {u"<a href=\"t\">x</a>y", {"2,1,4,0000ff,x", "8,1,0,000000,y"}},
+        // An unknown tag changes nothing, but saves a state for its closing tag to restore.
+        {u"<b>x<span>y</span>z</b>w",
+         {"2,1,1,000000,x", "9,1,1,000000,y", "16,1,1,000000,z", "23,1,0,000000,w"}},
+        {u"<font color=red>a<font color=#3366cc>b</font>c</font>d",
+         {"2,1,0,ff0000,a", "8,1,0,3366cc,b", "14,1,0,ff0000,c", "20,1,0,000000,d"}},
+        // A closing break breaks the line too, and there are no character entities.
+        {u"a</br>b", {"2,1,0,000000,a", "2,12,0,000000,b"}},
+        {u"a&lt;b&amp;c", {"2,1,0,000000,a&lt;b&amp;c"}},
     };
     // The markup is printed as UTF-8 so a failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(Runs(c.markup), c.runs) << platform::Utf16ToUtf8(c.markup);
+}
+
+// The cases above start plain and black, where a lost starting style or a colour reset to black
+// would look right. This cell font is bold and green.
+TEST(DrawHtml, RunsStartFromTheCellsOwnFont) {
+    ui::TFont font = CellFont();
+    font.color = ui::Rgb(0, 128, 64);
+    font.style = ui::fsBold;
+    // Tags add to the starting style, and closing tags go back to it.
+    EXPECT_EQ(Runs(u"x<i>y</i>z", font),
+              (std::vector<std::string>{"2,1,1,008040,x", "9,1,3,008040,y", "16,1,1,008040,z"}));
+    // A closing tag with nothing saved keeps the starting font.
+    EXPECT_EQ(Runs(u"</b>x", font), (std::vector<std::string>{"2,1,1,008040,x"}));
+    // An unreadable colour draws in the starting colour, not in the enclosing tag's.
+    EXPECT_EQ(Runs(u"<font color=red>x<font color=#zz>y</font>z", font),
+              (std::vector<std::string>{"2,1,1,ff0000,x", "9,1,1,008040,y", "16,1,1,ff0000,z"}));
 }
 
 // The link text "1.2" covers x from 2 to 2 + 3 * 6 = 20, exclusive, and y below 1 + 11. With "ab"
@@ -115,6 +143,10 @@
         {u"<a href=\" spaced \">x</a>", onText, u" spaced "},  // not trimmed
         {u"ab<a href=\"t\">x</a>", onText, u""},
         {u"ab<a href=\"t\">x</a>", {2 + 2 * kChar, 5}, u"t"},
+        // Neighbouring links each answer for their own text.
+        {u"<a href=\"s\">x</a><a href=\"t\">y</a>", {2 + kChar - 1, 5}, u"s"},
+        {u"<a href=\"s\">x</a><a href=\"t\">y</a>", {2 + kChar, 5}, u"t"},
+        {u"ab<br><a href=\"t\">x</a>", {5, 1 + kLine + 5}, u"t"},  // on the second line
     };
     for (const Case& c : cases)
         EXPECT_EQ(HrefAt(c.markup, c.point), c.href) << platform::Utf16ToUtf8(c.markup) << c.point.x;
@@ -134,6 +166,43 @@
     EXPECT_EQ(canvas.Calls()[0].color, ui::clNone) << "transparent background";
 }
 
+// The first line is the widest here, so the shorter last line must not lower Width.
+TEST(DrawHtml, BothModesReportTheSameSize) {
+    for (const THtmlMode mode : {THtmlMode::hmDraw, THtmlMode::hmMeasure}) {
+        TRecordingCanvas canvas;
+        // Results of an earlier call must not survive.
+        THtmlInfo info{u"stale", 999, 999};
+        const ui::TPoint onLink{5, 1 + kLine + 5};
+        DrawHtml(canvas, kCell, u"abc<br><a href=\"t\">d</a>", CellFont(), info, mode, onLink);
+        EXPECT_EQ(info.Width, kCell.left + 2 + 3 * kChar);
+        EXPECT_EQ(info.Height, 1 + kLine + kLine);
+        // Only measuring looks for a link under the point.
+        EXPECT_EQ(info.Href, std::u16string(mode == THtmlMode::hmMeasure ? u"t" : u""));
+    }
+}
+
+// DrawHtml makes one text call per run of HtmlRuns, in the same order, moved by the cell's corner.
+TEST(DrawHtml, DrawnTextMatchesTheReturnedRuns) {
+    for (const char16_t* markup : {u"plain", u"<b><i>x</b>y</i>z", u"a<br><br>b",
+                                   u"<a href=\"t\">1.2</a> <font color=#zz>x"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(markup));
+        TRecordingCanvas layoutCanvas;
+        const std::vector<THtmlRun> runs = HtmlRuns(layoutCanvas, kCell, markup, CellFont());
+        TRecordingCanvas canvas;
+        THtmlInfo info;
+        DrawHtml(canvas, kCell, markup, CellFont(), info, THtmlMode::hmDraw);
+        const auto calls = canvas.CallsOf(ui::headless::TDrawOp::doTextOut);
+        ASSERT_EQ(calls.size(), runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const ui::TPoint origin{kCell.left + runs[i].pen.x, kCell.top + runs[i].pen.y};
+            EXPECT_EQ(calls[i]->text, runs[i].text);
+            EXPECT_EQ(calls[i]->textOrigin, origin);
+            EXPECT_TRUE(calls[i]->font == runs[i].font);
+            EXPECT_EQ(calls[i]->color, ui::clNone);
+        }
+    }
+}
+
 TEST(DrawHtml, SizeAttributeThatIsNoIntegerIsIgnored) {
     TRecordingCanvas canvas;
     // Non-numeric, empty, overflowing, negative and fractional sizes all leave the starting size
@@ -150,6 +219,24 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].font.size, 12);
     EXPECT_EQ(runs[0].font.face, u"Arial");
+}
+
+// In the headless metrics 12 pt is 16 pixels high and 8 wide per character.
+TEST(DrawHtml, SizeAttributeMovesThePen) {
+    EXPECT_EQ(Runs(u"<font size=12>ab</font>c"),
+              (std::vector<std::string>{"2,1,0,000000,ab", "18,1,0,000000,c"}));
+    EXPECT_EQ(Runs(u"<font size=12>a<br>b"), (std::vector<std::string>{"2,1,0,000000,a", "2,17,0,000000,b"}));
+}
+
+TEST(DrawHtml, SizeAttributeAboveTheLimitIsIgnored) {
+    // The limit itself still applies; one more leaves the starting size of 8.
+    for (const int size : {kMaxHtmlFontSize, kMaxHtmlFontSize + 1}) {
+        TRecordingCanvas canvas;
+        const std::u16string markup = platform::Utf8ToUtf16("<font size=" + std::to_string(size) + ">x");
+        const std::vector<THtmlRun> runs = HtmlRuns(canvas, kCell, markup, CellFont());
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].font.size, size == kMaxHtmlFontSize ? size : 8) << size;
+    }
 }
 
 TEST(DrawHtml, ColourValuesSwapIntoTheSystemOrder) {
